Loading a data store asset can silently change a number that does not fit its field. An integer close to the top of the unsigned 64-bit range is accepted as a small negative value, and a number too large for a float field becomes infinite. Both should be reported as faults in that field, because a mistyped value should stop the load rather than reach the game.

The integer branch of FromJson reads the value into an int64_t and then compares it with the limits of T. That works for 3000000000, but the JSON library stores an integer without a minus sign as a uint64_t, and is_number_integer is true for that form as well. Calling get<int64_t> on a value above the signed 64-bit maximum wraps it before the comparison sees it. The floating-point branch has no range test at all: it checks is_number and assigns j.get<T>(), which narrows the parser's double to a float.

Two inputs show the effect. For an int32_t field, 18446744073709551615 becomes -1 in the variable v, passes both comparisons and is stored as -1. With the new test it is compared as a uint64_t with 2147483647 and refused with the existing text "a 32-bit integer". For a float field, 1e39 is a valid double but lies beyond the largest float, so today the field ends up infinite without a fault. With the new test it is refused as not being "a number within the range of a float".

For integers, I choose the comparison by the form in which the parser stores the number. An unsigned value only needs the upper limit, since it cannot be negative, while a signed value keeps the two comparisons used now. Reading everything as uint64_t would only move the wrapping to the negative numbers, and going through double would lose exactness for large integers. The choice takes a few lines of its own, so it goes into a small helper, IntegerFits, and the branch stays a check followed by an assignment. The conversion to T then happens only once the value is known to fit.

For floats, I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above that limit as a double but still rounds to the largest float, and it should remain valid. The converted value is held in a local and assigned only if it is finite, so a refused number does not overwrite the field. Very small numbers may still round to zero; that is ordinary loss of precision, and I leave it alone. std::isfinite needs the cmath header, which I include directly.

Callers of DataAssets::Read get false for such a file, where they could get true before, and LoadOrQuit ends the program through its usual failure path. Values that fit are stored as before. A test should put 18446744073709551615 into an integer field and 1e39 into a float field, and expect Read to fail with the field's path in the error. It should also pin down that 2147483647, -2147483648 and 3.4028235e38 still load, and that 3000000000 keeps its present message.

@@ -10,6 +10,7 @@
 #include "foundation/DataAssets.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -401,6 +402,17 @@
   }
 };
 
+// Tells whether the integer in j can be held by T. The parser stores an integer without a minus
+// sign as unsigned, so such a value is compared as unsigned: read as int64_t first,
+// 18446744073709551615 would turn into -1 and pass for a valid number.
+template <class T>
+bool IntegerFits(const ReadJson& j) {
+  using Limits = std::numeric_limits<T>;
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t v = j.get<int64_t>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
 // Fills value from j or sets error to the path and what was expected. After a fault, value may be
 // partly filled. The bool branch must come before the integer one, because bool also counts as an
 // integral type.
@@ -413,16 +425,18 @@
   } else if constexpr (std::is_integral_v<T>) {
     // A number written as 5.0 is refused here, because the parser stores it as floating point.
     if (!j.is_number_integer()) return fail("an integer");
-    // Read wide first, so that a value such as 3000000000 is reported for a 32-bit field instead
-    // of being cut down to fit.
-    const int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-      return fail("a 32-bit integer");
-    value = static_cast<T>(v);
+    // Tested before the conversion, so that a value such as 3000000000 is reported for a 32-bit
+    // field instead of being cut down to fit.
+    if (!IntegerFits<T>(j)) return fail("a 32-bit integer");
+    value = j.get<T>();
   } else if constexpr (std::is_floating_point_v<T>) {
     // Whole numbers are accepted too, so 3 is a valid value for a float field.
     if (!j.is_number()) return fail("a number");
-    value = j.get<T>();
+    // The parser holds a double, so 1e39 gets this far and becomes infinite as a float. Testing
+    // the converted value still admits 3.4028235e38, which rounds to the largest float.
+    const T v = j.get<T>();
+    if (!std::isfinite(v)) return fail("a number within the range of a float");
+    value = v;
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!j.is_string()) return fail("a text");
     value = j.get<std::string>();
